The shadow stack goes wrong once more functions are running than it can hold. A function entered while the stack is full gets no entry, yet its pop removes an entry that belongs to one of its callers. The return lookups and the tail-call marks then treat a caller's entry as the running function's own, so a guest return can leave the wrong number of native frames.

Pushes and pops should stay paired past the limit. While the running function has no entry, the lookups should answer -1 and no caller's entry should be marked. Behaviour within the limit must stay as it is.

The shadow stack holds VANTREL_STACK_CAP entries, which is 64. When stack_push finds it full, it stores nothing, leaves g_vantrel_stack_top alone and only updates g_last_vantrel_func. That protects the arrays, but nothing remembers that another function was entered. VantrelStackPop lowers the top whenever it is above zero, so it cannot tell the pop of a function without an entry from the pop of one that has an entry.

Take 64 recorded functions and then one more, called leaf. Its push leaves the top at 64. When leaf returns, the present pop lowers the top to 63, although the function at index 63 is still running. From then on the stack is one entry short for as long as those callers run. If index 63 was also the entry that opened the write-log scope, that scope closes while its function is still active.

The lookups suffer in both phases. Suppose index 62 was entered with the stack pointer at $1F00 and index 63 at $1EFD. While leaf runs, cpu_resolve_ancestor_skip starts at index 62, because it assumes that index 63 is the function now returning. For $1F00 it matches there, and skip_from has only stored entries to count, so the answer is probably 1, although two native frames lie between leaf and that caller. After leaf has popped, the top is 63 and the search starts at index 61. The function at index 63 can then no longer find its direct caller at index 62, and $1F00 gives -1 if no other entry matches.

The cause is a missing count, so I add one: s_unrecorded_depth goes up for each push on a full stack, and the pop takes from it before it touches an entry. In the example, leaf's push makes the count 1 and its pop brings it back to 0, with the top at 64 throughout. The function at index 63 then searches from index 62, finds $1F00 and gets 1, as it should. The write-log scope also stays open until its own entry is popped.

Raising the capacity would only move the limit, and deep guest recursion could still pass it. The arrays and the constant are also declared in the header, so other code may depend on their size. Aborting on the first dropped push would be too harsh as a default, since the program carries on past the limit today. A plain counter needs no storage per function and leaves the arrays as they are.

While the running function has no entry, I want the lookups to answer -1 instead of a corrected number. With two or more unrecorded functions, one of them may be the nearest caller with the wanted stack pointer, and a match further out would leave too many frames. Even with a single one, I would also have to remember whether it was entered by a tail call. Both functions already use -1 for a return they cannot resolve. The tier code of the interpreter bridge calls cpu_resolve_post_return_skip, so its handling of -1 on a very deep stack still has to be checked, but that is a result it must deal with already.

A small helper, running_entry, gives the index of the running function's entry, or -1 when there is none. Both searches start one below it. On a stack within the limit that is g_vantrel_stack_top - 2, exactly the present start. When the helper answers -1, the loop starts at -2 and never runs. In cpu_resolve_ancestor_skip the result therefore stays -1, and the code after the loop is still reached, which an early return would have skipped.

cpu_take_tailcall_return_context has the same wrong assumption. It computes its index as g_vantrel_stack_top - 1, so a function without an entry clears s_valid on its caller's entry when it passes no out_s. The scheduler makes such a call with two null arguments. With running_entry the index is -1, and the existing top >= 0 check skips the write. The pending context must still be handed over as before, because it does not depend on the entry.

The count can go stale, because g_vantrel_stack_top is a global that other code can lower directly. I therefore trust the count only while the stack is full, and a push that finds room sets it to zero. WatchdogFrameStart has to clear it together with the top, since functions left by a watchdog jump never pop. A pop that leaves other unrecorded functions running returns the name of the innermost recorded entry, because their own names were not kept.

A test should push 64 functions and then two more, and check that two pops leave the top at 64 and that the third makes it 63. It should check that both lookups give -1 while an extra function runs and find the right caller once the extras have popped. A call to cpu_take_tailcall_return_context from an extra function should leave g_cpu_entry_s_valid[63] and g_cpu_entry_tailcall[63] unchanged. A last case should overflow the stack, call WatchdogFrameStart, and confirm that one push followed by one pop returns "(none)" with the top at 0.

@@ -74,6 +74,23 @@
 
 // ---- shadow stack ----------------------------------------------------------------------------
 
+// Functions entered while the stack was full and still running. They have no entry of their own,
+// so this count is what pairs their pops with their pushes.
+static int s_unrecorded_depth = 0;
+
+// True when the function now running was entered on a full stack. The top is a global that other
+// code can lower directly, which leaves the count stale, so it is trusted only while the stack is
+// full.
+static bool running_unrecorded() {
+    return g_vantrel_stack_top >= VANTREL_STACK_CAP && s_unrecorded_depth > 0;
+}
+
+// Index of the entry that belongs to the function now running, or -1 when it has none: the stack
+// is empty, or the function was entered while it was full.
+static int running_entry() {
+    return running_unrecorded() ? -1 : g_vantrel_stack_top - 1;
+}
+
 static const char* wlog_prefix() {
     if (platform_env_stale(&s_wlog_prefix_generation)) {
         const char* v = platform_env_get("PELLORY_WLOG_FUNC_PREFIX");
@@ -92,11 +109,14 @@
             VantrelStackDump();
             std::abort();
         }
-        // A full stack stores no entry and leaves the top where it is; only the last function name
-        // changes.
+        // A full stack stores no entry and leaves the top where it is. The function is only
+        // counted, so that its pop does not take the entry of a caller.
+        s_unrecorded_depth++;
         g_last_vantrel_func = name;
         return;
     }
+    // With room on the stack nothing runs unrecorded; a count left over from before is stale.
+    s_unrecorded_depth = 0;
     const int idx = g_vantrel_stack_top++;
     g_vantrel_stack[idx] = name;
     // Only the outermost matching function opens the scope. Matching functions called inside it
@@ -129,7 +149,10 @@
 }
 
 const char* VantrelStackPop(void) {
-    if (g_vantrel_stack_top > 0) {
+    if (running_unrecorded()) {
+        // The function that ends has no entry; the innermost one belongs to a caller and stays.
+        s_unrecorded_depth--;
+    } else if (g_vantrel_stack_top > 0) {
         // The entry being popped opened the write-log scope, so the scope closes with it.
         if (s_wlog_scope_index == g_vantrel_stack_top - 1) {
             wlog_scope_exit();
@@ -137,6 +160,8 @@
         }
         g_vantrel_stack_top--;
     }
+    // Names of unrecorded functions are not kept, so while some still run this is the name of
+    // their nearest recorded caller.
     g_last_vantrel_func = g_vantrel_stack_top > 0 ? g_vantrel_stack[g_vantrel_stack_top - 1] : "(none)";
     return g_last_vantrel_func;
 }
@@ -255,10 +280,12 @@
 
 // Looks for the nearest caller that was entered with this stack pointer. The innermost entry is
 // the function now returning, so the search starts one below it; -1 means no caller matches.
+// A returning function without an entry also gets -1: nearer callers may be missing from the
+// stack too, and skip_from cannot count frames that were never stored.
 int cpu_resolve_ancestor_skip(uint16_t return_s) {
     if (g_vantrel_stack_top < 2 || g_vantrel_stack_top > VANTREL_STACK_CAP) return -1;
     int result = -1;
-    for (int idx = g_vantrel_stack_top - 2; idx >= 0; idx--) {
+    for (int idx = running_entry() - 1; idx >= 0; idx--) {
         if (g_cpu_entry_s_valid[idx] && g_cpu_entry_s[idx] == return_s) {
             result = skip_from(idx);
             break;
@@ -273,7 +300,8 @@
 // at 16 bits, like the register.
 int cpu_resolve_post_return_skip(uint16_t s) {
     if (g_vantrel_stack_top < 2 || g_vantrel_stack_top > VANTREL_STACK_CAP) return -1;
-    for (int idx = g_vantrel_stack_top - 2; idx >= 0; idx--) {
+    // As above, nothing is searched when the returning function has no entry.
+    for (int idx = running_entry() - 1; idx >= 0; idx--) {
         const uint16_t after = static_cast<uint16_t>(g_cpu_entry_s[idx] + g_cpu_entry_return_frame[idx]);
         if (g_cpu_entry_s_valid[idx] && after == s) return skip_from(idx);
     }
@@ -287,7 +315,9 @@
 }
 
 bool cpu_take_tailcall_return_context(uint16_t* out_s, uint8_t* out_hrv) {
-    const int top = g_vantrel_stack_top - 1;
+    // -1 for a function without an entry, so that the marks below never land on a caller's. The
+    // pending context is handed over all the same.
+    const int top = running_entry();
     if (!out_s) {
         // Without out_s the caller does not take over the entry stack pointer, so its own entry is
         // barred from matching a return. This happens even when no context is pending.
@@ -496,8 +526,10 @@
     g_watchdog_enabled = 1;
     g_watchdog_tripped = 0;
     g_watchdog_counter = 0;
-    // Entries of functions left by a jump are dropped here, since nothing pops them.
+    // Entries of functions left by a jump are dropped here, since nothing pops them. The same goes
+    // for the count of functions that had no entry.
     g_vantrel_stack_top = 0;
+    s_unrecorded_depth = 0;
     s_wlog_scope_index = -1;
     g_interrupt_context_depth = 0;
 }
